The rank-up popup shows how many fragments the player holds against the number needed, but it works this out only when it is set up. If fragments arrive while the popup is open, the gem price colour is refreshed, yet the fragment count, its bar and the "up" marker keep their old state. They should follow the wallet too, so the player can tell when the step becomes affordable.

PopupRankup::Setup reads the held fragments and ValueStoneRequire once, then sets objUP, the fill of imgProgressStone and the text of txtStoneRequire. WalkIn registers a listener on DataManager's OnItemChange, but that listener calls just OnShowTextPriceColor, which, as its name says, deals with the gem price. AddFragment is a wallet change like any other and raises OnItemChange, so the popup is already told about new fragments and simply does nothing with them.

Take a fighter that needs 40 fragments while the player holds 30. Setup draws a red 30 over 40, fills the bar to 0.75 and switches objUP off. If 10 fragments then arrive while the popup is open, today all three stay as they are, although the step's fragment need is now met. With the redraw in the listener, the text becomes a white 40 over 40, the bar fills to 1 and objUP comes on. Going the other way, a drop from 40 to 30 turns the count red again and hides objUP.

I move the drawing into a file-local function, showFragments, which takes the dialog and finds the row through IDHero. The members it needs are public, so this works without a new method in the class declaration. Folding the drawing into OnShowTextPriceColor would need fewer calls, but that function would then do more than its name says. Storing the fragment need at Setup would add state that can go stale, so the function asks the row for it each time. The calculation itself is unchanged, including the rule that a need of zero counts as full and the lack of a cap above 1.

Redrawing from the listener alone is not enough. A dialog opened on top may cause this one to walk out and later walk in again, and changes made in between would then probably reach no listener. For that reason WalkIn also draws the fragments directly, just as it already does for the price colour. Setup keeps its own call, so the figures are right even before WalkIn. The second drawing on a normal opening costs very little. When IDHero matches no fighter, heroRow gives null and the function leaves the widgets alone. During a paid rank-up the listener probably runs after the fighter has moved up, so the count may briefly refer to the next step. That should be harmless, since the popup is then closing.

A test should open the popup for a fighter who is short of fragments, add the missing ones through AddFragment, and check the text, the fill amount and objUP without calling Setup again. A second case should change the fragments between WalkOut and WalkIn and expect the new count after WalkIn. It is also worth checking that the gem price colour still reacts to a wallet change, because both redraws now share one listener.

@@ -53,6 +53,21 @@
   // step 4 cannot.
   return row.getUnlocked() && row.getRank_Upped() < row.MaxRank_CanUp;
 }
+/// Draws the held and needed fragments of the dialog's fighter: the count, the bar and the marker.
+void showFragments(PopupRankup& dialog) {
+  const core::HeroDataRecord* row = heroRow(dialog.IDHero);
+  if (!row) return;
+  const core::DataManager* data = LoadedWallet();
+  const int held = data ? data->GetFragment(dialog.IDHero) : 0;
+  const int needed = row->ValueStoneRequire();
+  // 30 of 40 fragments give 0.75 and a red count. A step that needs none counts as full, which
+  // also avoids the division. The value is not capped: 50 of 40 gives 1.25.
+  const float x = needed > 0 ? static_cast<float>(held) / static_cast<float>(needed) : 1.0f;
+  setActive(dialog.objUP, x >= 1);
+  if (auto* bar = dialog.imgProgressStone.get()) bar->setFillAmount(x);
+  setText(dialog.txtStoneRequire, "<color=" + std::string(x >= 1 ? "white" : "red") + ">" +
+                                      std::to_string(held) + "</color>/" + std::to_string(needed));
+}
 }  // namespace
 
 // Rank value 1 needs 5 videos, 2 needs 15 and 3 needs 25. Rank value 0 would give -5, so the floor
@@ -161,16 +176,7 @@
   if (auto* side = heroCurrent.get()) side->OnShow(IDHero, *row, characterInfo.get());
   if (auto* side = heroNext.get()) side->OnShow(IDHero, *row, characterInfo.get());
 
-  const core::DataManager* data = LoadedWallet();
-  const int held = data ? data->GetFragment(IDHero) : 0;
-  const int needed = row->ValueStoneRequire();
-  // 30 of 40 fragments give 0.75 and a red count. A step that needs none counts as full, which
-  // also avoids the division. The value is not capped: 50 of 40 gives 1.25.
-  const float x = needed > 0 ? static_cast<float>(held) / static_cast<float>(needed) : 1.0f;
-  setActive(objUP, x >= 1);
-  if (auto* bar = imgProgressStone.get()) bar->setFillAmount(x);
-  setText(txtStoneRequire, "<color=" + std::string(x >= 1 ? "white" : "red") + ">" + std::to_string(held) +
-                               "</color>/" + std::to_string(needed));
+  showFragments(*this);
 
   // Kept in a member so that the price shown, the colour test and the amount OnRankup spends are
   // the same number.
@@ -192,11 +198,17 @@
 void PopupRankup::WalkIn() {
   BaseDialog::WalkIn();
   OnShowTextPriceColor();
+  // Drawn here as well as in Setup, because the fragments may have changed while no listener was
+  // registered.
+  showFragments(*this);
   // Comparing with itemSource_ keeps a second WalkIn without a WalkOut between from adding the
   // listener twice, since itemListener_ can remember just one to remove.
   if (auto* data = core::DataManager::I(); data && itemSource_.get() != data) {
     itemListener_ = data->OnItemChange.add([self = engine::Handle<PopupRankup>(this)] {
-      if (auto* me = self.get()) me->OnShowTextPriceColor();
+      auto* me = self.get();
+      if (!me) return;
+      me->OnShowTextPriceColor();
+      showFragments(*me);
     });
     itemSource_ = data;
   }
